When the program is killed or the machine loses power during a save, the hidden temporary file stays beside the project. No later save removes it, so such files pile up in the project folder, each up to the size of a project. A successful save should also clear out the user's own abandoned temporary save files in that folder, once they are at least a day old and the process that made them is gone. Files of running processes, recent files and files with other names must stay. A problem during the cleanup must not turn a good save into a failed one.

TFLAtomicFile writes to a temporary file beside the target and relies on its destructor to remove that file when the save is not committed. The destructor does this correctly: it unlinks temp_ whenever temp_ is set and committed_ is false. The weak point is that a destructor only runs while the process is alive and unwinding normally. A SIGKILL, a crash or a power cut between Open and the rename skips it, and the temporary file stays on disk.

Nothing later picks that file up. Open builds each name from the pid of the current process and a counter, so a new process normally chooses a different name and never touches the old one. O_EXCL even makes a collision skip to the next number instead of reusing the file. Commit ends by syncing the directory and closing its descriptor. The leftover therefore stays until somebody deletes it by hand, and because its name starts with a dot, most users do not see it in a file manager.

The name already holds what I need to recognise an abandoned file. It is the fixed text ".qndr-save-", a pid, a dash, a number and ".tmp". If I can read the pid back, I can ask the kernel whether that process still exists. So I need no lock file and no record of running saves, and files left by earlier runs are covered as well, because they already carry such names.

Since one place now writes the name and another parses it, the two must not drift apart. I move the construction out of Open into TempName and put PidOfTempName right next to it, with the prefix and the suffix as shared constants. Open still gets exactly the same string: for pid 5200 and number 0 in the folder "plans/" it is "plans/.qndr-save-5200-0.tmp", as today.

PidOfTempName has to be strict, because its answer leads to a deletion. It requires the prefix, the suffix, a positive pid, a dash and then a number that reaches exactly to the suffix. Anything else gives 0, which means that the file is not ours. The check for a positive pid matters for a second reason: kill with pid 0 or a negative pid addresses process groups, so such a value must never get that far. A pid too large for pid_t makes from_chars report an error, and that also ends in 0.

A dead pid alone is not enough evidence. The project folder may be on a network share, or the program may run inside a container with its own pid numbering, and then a live save elsewhere can look dead from here. I therefore also require that the file was last modified at least 24 hours ago. A save that is still writing keeps its modification time fresh, so a whole day leaves a wide margin, even with clocks that disagree by some hours. If the modification time lies in the future, the age is negative and the file is kept.

The age alone would not be enough either. A process can be stopped in a debugger or suspended for longer than a day in the middle of a save, and its file must still be there when it continues. The liveness check covers that case on the same machine. I count a process as gone only when kill fails with ESRCH. EPERM means that the process exists but belongs to someone else, so the file stays. If an unrelated process has taken over the pid, the leftover simply waits until a save made after that process has ended.

I also limit the cleanup to regular files owned by the effective user. In a shared folder another person's leftover is theirs to deal with, and the unlink might fail there anyway. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a symbolic link that happens to have a matching name is judged as a link and is left alone.

The cleanup belongs at the end of Commit. By then the rename has succeeded, committed_ is true and the directory has been synced, so whatever goes wrong in the cleanup cannot affect the saved project. Doing it in Open would delete things before it is known that the new save works, and a leftover might by chance be the most complete copy of someone's work. The destructor is also a poor place, because it runs after failed saves too. Commit already has the directory open for the sync, so RemoveLeftovers takes over dirFd, reads the entries through fdopendir and closes it with closedir. If fdopendir fails, it closes the descriptor itself, so no path leaks it.

The deletion goes through fs.Unlink rather than a direct unlink call. The destructor removes its own temporary file the same way, and tests can replace TFLFileSystem to make single calls fail, so they can observe or break this step as well. The result is ignored on purpose. Commit returns true after the cleanup in any case, so the project loader, which takes the result of Commit as the result of its save, does not see a new kind of failure.

Take a folder "plans/" with site.prj and a file ".qndr-save-4711-0.tmp" that was last written three days ago by a process that crashed. Today process 5200 saves site.prj: it renames its own temporary file over the target, syncs "plans/" and closes the descriptor, and the file of 4711 is still there. With the new lines PidOfTempName returns 4711 for that entry, the age is 259200 seconds against a limit of 86400, and kill(4711, 0) fails with ESRCH. The file is then unlinked as "plans/.qndr-save-4711-0.tmp".

If the same file is only ten minutes old, its age is 600 seconds and it stays until a save at least a day after it was written. A file named ".qndr-save-notes.tmp" has the prefix and the suffix, but from_chars finds no digits at "notes", so the pid is 0 and the file is never examined further. For a project path without a slash, dir is empty, Commit opens ".", and the unlink path is the bare entry name, which is correct relative to the current folder.

The cost is one directory listing per successful save. Only entries whose names match lead to an fstatat, and only those that pass the owner and age checks lead to a kill, so in an ordinary folder this is small next to the fsync calls. One consequence I accept is that saving one project also clears the leftovers of another project in the same folder. The name does not say which project a file belongs to, and the one-day limit leaves time to rescue such a file by hand.

A test should fork a child, reap it and use its pid to create a matching file, then set the modification time two days back and check that a Commit in that folder removes it. The same file with a fresh modification time must survive, as must an old file that carries the test's own pid and an old file whose name does not parse. A last case should replace Unlink with a failing version and check that Commit still returns true and that the target has the new contents.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +151,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A temporary file is named ".qndr-save-<pid>-<number>.tmp". TempName writes this form and
+// PidOfTempName reads it back, so the two must agree.
+constexpr std::string_view kTempPrefix = ".qndr-save-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string TempName(pid_t pid, unsigned number) {
+    std::string name(kTempPrefix);
+    name += std::to_string(pid) + "-" + std::to_string(number);
+    name += kTempSuffix;
+    return name;
+}
+
+// The pid in the name of a temporary file, or 0 when the name does not have that form.
+pid_t PidOfTempName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return 0;
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data(), end, pid);
+    // Zero and negative values address process groups in kill, so they are never let through.
+    if (pidPart.ec != std::errc{} || pid <= 0) return 0;
+    if (pidPart.ptr == end || *pidPart.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto numberPart = std::from_chars(pidPart.ptr + 1, end, number);
+    return numberPart.ec == std::errc{} && numberPart.ptr == end ? pid : 0;
+}
+
 // What a new file gets under the process's umask, read without changing it.
 mode_t NewFileMode() {
     // 022 is assumed when the status file cannot be read or has no Umask line; the value there is
@@ -173,10 +205,44 @@
     return resolved;
 }
 
+// A younger temporary file is kept even if its process seems to be gone: the folder may be shared
+// with another machine or container, whose processes cannot be checked from here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60; // seconds
+
+// True for this user's own regular file that is old enough and whose process no longer exists.
+bool IsLeftover(int dirFd, const char* name, pid_t pid, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (now - st.st_mtime < kLeftoverAge) return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left in the folder. dir is the folder as
+// DirectoryOf gives it, and dirFd is open on it; dirFd is closed here. Failures are ignored, and
+// a later save tries again.
+void RemoveLeftovers(TFLFileSystem& fs, const std::string& dir, int dirFd) {
+    DIR* const entries = ::fdopendir(dirFd);
+    if (entries == nullptr) {
+        ::close(dirFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t pid = PidOfTempName(entry->d_name);
+        if (pid == 0 || !IsLeftover(dirFd, entry->d_name, pid, now)) continue;
+        (void)fs.Unlink((dir + entry->d_name).c_str());
+    }
+    // This closes dirFd as well.
+    ::closedir(entries);
+}
+
 } // namespace
 
 // An uncommitted temporary file is closed and removed, so a failed save leaves the target as it
-// was.
+// was. A process that is killed before this runs leaves its file behind; a later Commit in the
+// same folder removes it.
 TFLAtomicFile::~TFLAtomicFile() {
     if (fd_ >= 0) fs_.Close(fd_);
     if (!temp_.empty() && !committed_) fs_.Unlink(temp_.c_str());
@@ -192,8 +258,7 @@
     // The pid and a process-wide counter keep names apart. O_EXCL refuses an existing name, and
     // only that collision leads to another try, up to 100.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = dir + ".qndr-save-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1)) + ".tmp";
+        std::string name = dir + TempName(::getpid(), counter.fetch_add(1));
         // Mode 0600 keeps the partial file unreadable to others; Commit sets the final mode.
         const int fd = fs_.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -253,7 +318,9 @@
     const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
-        ::close(dirFd);
+        // The save is complete here, so nothing that goes wrong in the cleanup can harm it. The
+        // call also closes dirFd.
+        RemoveLeftovers(fs_, dir, dirFd);
     }
     return true;
 }
